The sale and purchase return windows build themselves from the tables in `ReturnPolicy`, but nothing checks that those tables agree. A tab order can name a part that does not exist, appears twice or cannot take Tab. Lists can have mismatched captions, widths or shares, and boxes can share a name or a grid cell. Odd stretch lists and out-of-range footer or alignment positions also pass silently.

Such mistakes should be named on the error output whenever a policy is created, and should stop a debug build. A release build must still return the policy. The two current policies must stay as they are and report nothing.

`ReturnPolicy::sale()` and `ReturnPolicy::purchase()` both fill a `ReturnPolicy` and end in a plain `return p;`. Nothing looks at the value in between. The comment at the top says that a name in a tab order has to match one in a frame, a list or the footer, and that captions and widths belong together by position. These rules exist only as prose, so keeping them depends on whoever writes the next row.

The compiler cannot help here. `tabOrder` is a `QStringList`, the names of boxes and lists are `const char *`, and captions, widths and shares are separate lists inside a `TradeList`. A misspelt name or a missing width is valid C++. What a window then does with it is decided elsewhere. Probably it skips an unknown name or leaves a column at some default size, and in either case the person who made the mistake gets no hint of where it is.

Take one wrong letter in the sale tab order, `txtDisval` instead of `txtDisVal`. Under the present lines, `sale()` returns the policy with that string in it and says nothing. With the check, `faultsOf` looks the name up among the boxes and lists, does not find it, and the error output gets "frmCustReplacement: the tab order names txtDisval, which is no box or list".

The purchase lists show a second case. `lineCaptions` serves two lists, and the comment above it says that a new column needs its width at the same position. If someone adds a sixteenth caption and forgets the width, today both lists leave the function with sixteen captions and fifteen widths. With the check there are two messages, one for `ListView1` and one for `ListView2`, each saying that the list has 16 captions but only 15 widths.

I want the check where a policy is finished, just before each `return p;`. At that point the frames, the lists, the footer and the tab order are all in place, which matters because the tab order refers to the other three. Checking each table as it is assigned would miss those cross-references. Checking inside the windows would repeat the work per window and would report the mistake far from the table that holds it.

A compile-time check would be stronger in principle, but the tables are made of `QString`, `QStringList` and `QList`, which cannot be constant expressions here. Making them so would mean changing types declared in `TradeBox.h`, and other windows probably depend on those. A small set of functions in an anonymous namespace keeps the public interface as it is.

Finding the name is not enough for the tab order. A box that is `Hidden`, `Disabled` or `ClickFocus` matches by name and still cannot be reached by Tab, and neither can a label, a note, a heading, a hint or a computed box. `takesTab` therefore records reachability beside each name. `ReadOnly` alone must not count against a box, because the sale tab order contains `CmbCategory`, which is read-only but can still take the focus. A name that stands twice in the order is reported as well.

Names need their own rule because a window knows its parts by them, and two parts with one name would make the lookup ambiguous. The exception is the empty name: a heading may have none, since nobody looks it up, so an empty name is skipped. Names of frames are not put among the parts, so a frame listed in a tab order is reported as no box or list.

The width rule cannot simply demand equal counts. The purchase pick list deliberately has columns after Rack that carry data and are not shown. I accept widths past the last caption as long as they are 0, and report any other value there as a visible column without a caption. A list that gives shares, such as `MSGrid`, leaves its widths empty, so for it the number of shares must equal the number of captions. A list that gives neither is caught by the width rule, since zero widths are fewer than its captions.

The overlap check comes from the remark about `cmdPrint` and `CmdExit`, which share row 3, column 9 of their frame. That works only while `cmdPrint` is hidden, so hidden boxes are left out of the comparison. If someone clears the `Hidden` flag, `CmdExit` comes second at that cell and is reported as overlapping another box in `FramItems` at row 3, column 9. To know the cells a box fills I have to count its caption, which takes one column and moves the box one to the right. Buttons, headings and check boxes are different because the caption is their own text, so they stand at the given column itself.

The remaining checks are cheap and concern positions. `stretches` holds pairs of column and stretch, so an odd count means that a value is missing. `footerStretch` has to lie between 0 and the number of footer boxes, which also holds for a policy without a footer, where both are 0. `rightFrom` may equal the number of captions, which means that no column is right-aligned, but it may not go beyond that or below 0.

For the reaction I use `qCritical` for every fault, followed by `Q_ASSERT`. A developer gets the whole list of faults at once and then a stop in a debug build, which is hard to overlook. In a release build the assertion is gone and the policy is returned as before. I prefer that to `qFatal`, because a window with an imperfect tab order is still more useful to a shop than a program that ends. I also do not want to repair the value silently, for example by dropping an unknown name, since that would hide the mistake again.

The check takes the policy by const reference, so it cannot alter what the callers receive. `SaleReturnStore` and `frmCustReplacement` use `ReturnPolicy::sale()` as a default argument, so it runs each time that default is used. The work is one pass over a few dozen boxes and a few short lists, which is negligible beside opening a window. A caller that changes its copy afterwards is outside this check, because only the finished tables of the two functions go through it.

A test should install a message handler, call `sale()` and `purchase()`, and expect no critical message from either. That pins down the deliberate exceptions: the unnamed heading, the zero widths, the shares and the hidden `cmdPrint`. The helpers are local, so a test cannot hand them a broken policy directly. While writing them, I would break one table at a time by hand and confirm that each rule names the right part. The existing tests that call `ReturnPolicy::sale()` also pass through the check, so in a debug build a later slip in the sale tables stops them at once.

@@ -3,9 +3,136 @@
  * where they stand and how Tab visits them. No widget is made here; a window reads the finished
  * value and builds itself from it, knowing its parts by the object names given in these tables. A
  * name in a tab order therefore has to match one in a frame, a list or the footer, and the
- * captions and widths of a list belong together by position.
+ * captions and widths of a list belong together by position. The compiler sees none of this, so
+ * each finished value is checked: what does not agree is named on the error output and stops a
+ * debug build.
  */
 #include "trade/ReturnPolicy.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Whether Tab can reach a box: a text the window only shows never takes the focus, and neither
+// does a box that is hidden, disabled or taken by a click only.
+bool takesTab(const TradeBox &box)
+{
+    switch (box.kind) {
+    case BoxKind::Computed:
+    case BoxKind::Label:
+    case BoxKind::Hint:
+    case BoxKind::Note:
+    case BoxKind::Heading:
+        return false;
+    default:
+        return !(box.flags & (Hidden | Disabled | ClickFocus));
+    }
+}
+
+// The last grid column a box fills. A caption moves its box one to the right, except where the
+// caption is the box's own text.
+int lastColumn(const TradeBox &box)
+{
+    const bool ownText = box.kind == BoxKind::Button || box.kind == BoxKind::Heading
+        || box.kind == BoxKind::Check;
+    const int shift = box.caption.isEmpty() || ownText ? 0 : 1;
+    return box.column + shift + box.span - 1;
+}
+
+void checkFrame(const TradeFrame &frame, QStringList &faults)
+{
+    const QString name = QString::fromLatin1(frame.name);
+    if (frame.stretches.size() % 2 != 0)
+        faults << QStringLiteral("the stretches of %1 are not pairs").arg(name);
+    std::set<std::pair<int, int>> taken; // row, column
+    for (const TradeBox &box : frame.boxes) {
+        if (box.flags & Hidden)
+            continue; // takes no room in the grid
+        for (int column = box.column; column <= lastColumn(box); ++column) {
+            if (!taken.insert({box.row, column}).second) {
+                faults << QStringLiteral("%1 overlaps another box in %2 at row %3, column %4")
+                              .arg(QString::fromLatin1(box.name), name)
+                              .arg(box.row)
+                              .arg(column);
+                break;
+            }
+        }
+    }
+}
+
+void checkList(const TradeList &list, QStringList &faults)
+{
+    const QString name = QString::fromLatin1(list.name);
+    const qsizetype columns = list.captions.size();
+    if (list.shares.isEmpty() && list.widths.size() < columns)
+        faults << QStringLiteral("%1 has %2 captions but only %3 widths")
+                      .arg(name).arg(columns).arg(list.widths.size());
+    if (!list.shares.isEmpty() && list.shares.size() != columns)
+        faults << QStringLiteral("%1 has %2 captions but %3 shares")
+                      .arg(name).arg(columns).arg(list.shares.size());
+    // A column past the captions only carries data, so it may not show.
+    for (qsizetype i = columns; i < list.widths.size(); ++i) {
+        if (list.widths.at(i) != 0)
+            faults << QStringLiteral("%1 shows column %2 without a caption").arg(name).arg(i);
+    }
+    if (list.rightFrom < 0 || list.rightFrom > columns)
+        faults << QStringLiteral("%1 has no column %2 to align from").arg(name).arg(list.rightFrom);
+}
+
+// What does not agree in the tables of a policy; empty when all is well.
+QStringList faultsOf(const ReturnPolicy &policy)
+{
+    QStringList faults;
+    QHash<QString, bool> parts; // by object name: whether Tab can reach it
+    const auto addPart = [&](const char *name, bool tab) {
+        const QString part = QString::fromLatin1(name);
+        if (part.isEmpty())
+            return; // a heading nobody looks up
+        if (parts.contains(part))
+            faults << QStringLiteral("two parts are named %1").arg(part);
+        parts.insert(part, tab);
+    };
+    for (const TradeFrame &frame : policy.frames) {
+        checkFrame(frame, faults);
+        for (const TradeBox &box : frame.boxes)
+            addPart(box.name, takesTab(box));
+    }
+    for (const TradeList *list : {&policy.pickList, &policy.lines, &policy.returns}) {
+        checkList(*list, faults);
+        addPart(list->name, true);
+    }
+    for (const TradeBox &box : policy.footer)
+        addPart(box.name, takesTab(box));
+    if (policy.footerStretch < 0 || policy.footerStretch > policy.footer.size())
+        faults << QStringLiteral("the footer has no box %1 to stretch at").arg(policy.footerStretch);
+
+    for (qsizetype i = 0; i < policy.tabOrder.size(); ++i) {
+        const QString &name = policy.tabOrder.at(i);
+        if (!parts.contains(name))
+            faults << QStringLiteral("the tab order names %1, which is no box or list").arg(name);
+        else if (!parts.value(name))
+            faults << QStringLiteral("the tab order names %1, which Tab cannot reach").arg(name);
+        if (policy.tabOrder.indexOf(name) < i)
+            faults << QStringLiteral("the tab order names %1 twice").arg(name);
+    }
+    return faults;
+}
+
+// Names every fault at once. A release build goes on with the policy as it is: a window with a
+// wrong tab order serves its user better than none.
+void reportFaults(const ReturnPolicy &policy)
+{
+    const QStringList faults = faultsOf(policy);
+    for (const QString &fault : faults)
+        qCritical("%s: %s", policy.look.name, qPrintable(fault));
+    Q_ASSERT(faults.isEmpty());
+}
+
+} // namespace
 
 ReturnPolicy ReturnPolicy::sale()
 {
@@ -54,9 +181,9 @@
                   {"Sr.", "Doctor", "Bill No", "Bill Date", "Patient", "Age", "Mobile", "Address",
                    "Net Amount", "Discount", "Due", "Slip"},
                   {800, 2000, 1200, 1100, 1800, 800, 1200, 1800, 1000, 1000, 1000, 0}};
-    // This grid is sized by shares, so its widths stay empty, and 0 and -1 repeat the defaults to
-    // reach the later fields. The divisors are 22.0 and not 22 because 1 / 22 in whole numbers
-    // would be 0.
+    // This grid is sized by shares, one for each caption, so its widths stay empty, and 0 and -1
+    // repeat the defaults to reach the later fields. The divisors are 22.0 and not 22 because
+    // 1 / 22 in whole numbers would be 0.
     p.lines = {"MSGrid",
                {"Sr.No.", "Item-Code", "Description", "Pack", "Batch No", "Quantity", "Rate",
                 "Discount", "T. Dis", "Toal Amount"},
@@ -88,6 +215,7 @@
     p.tabOrder = {"txtPatient", "patientListView", "MSGrid",     "TxtQuantity",
                   "txtDisVal",  "CmdOK",           "cmdPrint",   "CmdExit",
                   "CmbCategory", "Display",        "DTPDate"};
+    reportFaults(p);
     return p;
 }
 
@@ -103,7 +231,7 @@
     const unsigned shown = ReadOnly | ClickFocus;
     // Hidden boxes are still made, so they can be found by name. cmdPrint shares row 3, column 9
     // with CmdExit, which works because a hidden widget takes no room in a grid layout; shown, the
-    // two would overlap.
+    // two would overlap, and reportFaults would say so.
     p.frames = {
         {"Frame1",
          {},
@@ -137,7 +265,8 @@
           {"cmdPrint", K::Button, QStringLiteral("&Print"), 3, 9, 1, 0, Hidden},
           {"CmdExit", K::Button, QStringLiteral("E&xit"), 3, 9}},
          {1, 1, 3, 1, 5, 1, 7, 1, 9, 1}}};
-    // The columns after Rack carry what a pick needs; they are not shown.
+    // The columns after Rack carry what a pick needs; they are not shown, so each has the width 0
+    // and no caption. Any other width there is reported as a fault.
     p.pickList = {"ItemListView",
                   {"Sr.", "InvNo", "Pur Date", "Item Code", "Description", "Pack", "Batch",
                    "EXP Date", "Qty", "MRP", "Rate", "Disc%", "Disc Amt", "Tax Type", "Tax",
@@ -145,7 +274,8 @@
                   {600, 1200, 1200, 1100, 1800, 800, 1100, 1100, 800, 800, 800, 800, 900, 1000,
                    800, 1000, 1000, 0, 0, 0, 0, 0}};
     // Both lists below use these fifteen captions and the fifteen widths, so a column added here
-    // appears in both and needs its width at the same position.
+    // appears in both and needs its width at the same position. A missing width is reported for
+    // each of the two lists.
     const QStringList lineCaptions{"SR", "Rep.Date", "Inv. No.", "Item Code", "Description",
                                    "Pack", "Batch", "Exp. Date", "Qty", "MRP", "Rate", "Dis%",
                                    "Dis Amt", "Total", "Remarks"};
@@ -161,5 +291,6 @@
                   "TxtMRP",      "TxtRate",     "txtSTotal",   "txtDisVal",    "txtTotDisc",
                   "TxtTotalCost", "cmbRemarks", "CmdOK",       "CmdExit",      "ListView1",
                   "ListView2"};
+    reportFaults(p);
     return p;
 }
